The test for leaving while a question is being recorded runs Ctrl-C, a stop and a closed terminal in one body. If the music is never paused in one case, the cases after it do not run, and the test's name does not say which signal went wrong. Let each of the three be run and reported separately under its own name, replacing the single combined test, with the same checks on the exit status and on the player's calls. The wait for the pause should also state its time limit more simply, still two minutes.

The test EveryWayOfBeingToldToLeaveGivesTheMusicBack starts one PrivateSessionBus, declares a local Case struct with a name and a signal, and loops over three entries: SIGINT, SIGTERM and SIGHUP. Each pass makes a fresh home, a fresh player and a fresh ZubProcess, so the passes share nothing but the bus and the microphone path. They are three tests written as one, and the struct, the array, the loop and the SCOPED_TRACE exist only to hold them together.

The loop also has a cost when something fails. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the program never pauses the player in the SIGINT pass. waitForPause returns false after its limit of 120 seconds, the assertion returns, and the SIGTERM and SIGHUP passes never start. The result is one failed test whose name mentions no signal; only the trace text "Ctrl-C" tells the reader which pass it was, and nothing says that the other two were skipped.

I turn the loop body into a function that takes the signal, expectMusicBackAfter, and call it from three one-line tests. With the same failure, CtrlCGivesTheMusicBack fails and its assertion returns from the helper alone, so StopGivesTheMusicBack and HangupGivesTheMusicBack still run and report for themselves. When all is well, each test sees what each pass sees today: stop returns 0 and the player's calls are exactly Pause and then Play. A player left paused, with only Pause in its calls, still fails the same comparison.

A value-parameterised suite is the other obvious shape. It would need a parameter type, a name generator and an instantiation, which is about as much scaffolding as the loop has now, for three fixed signals. It would also be awkward to turn names such as "Ctrl-C" into valid test names. Keeping the loop and calling a helper from it would let later cases run, but all three would still share one test name. Plain tests say the same thing with less, and one of them can be selected by its name.

The bus moves into the helper, so each test starts its own instead of sharing one. That means three daemon starts where there is one today, which should be small beside starting the program itself. In return, a name or a connection left over from one case cannot reach the next. The order of destruction within a case stays right: the bus is declared first, so the process and then the player go before it does, as they do at the end of a pass today.

waitForPause has a smaller awkwardness of the same kind. It takes a double called limitSeconds and needs a duration_cast around a duration of double to build its deadline, although its argument here is the whole number 120. If it takes std::chrono::seconds, the deadline is simply the current time plus the limit. For 120 both forms give the same moment on the steady clock, two minutes from the call, and the unit now shows where the function is called. The comment above the function names the parameter, so it has to follow.

The words that the Case array gives to the signals are worth keeping, because SIGHUP does not tell every reader that a terminal was closed. They go into the comment above the helper, and the short test names carry the rest. The checks on the bus address and on the player's connection stay as assertions, since nothing after them makes sense when they fail. The message about the music never being paused stays attached to its assertion as well.

The only outward difference is the test names: the combined name goes and three take its place under the same suite name. A filter or a build setting that names the old test in full would have to be adjusted, which still has to be checked, while one that selects the suite by its name keeps working. No new checks are needed, because the three tests together pin down the clean exit and the Pause and Play order for each signal.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Waits until `player` has been asked to pause; false after `limitSeconds`, a hang guard.
-bool waitForPause(testsupport::FakeMprisPlayer& player, double limitSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limitSeconds));
+// Waits until `player` has been asked to pause; false after `limit`, a hang guard.
+bool waitForPause(testsupport::FakeMprisPlayer& player, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (const std::string& call : player.calls()) {
       if (call == "Pause") return true;
@@ -41,33 +39,29 @@
   return script;
 }
 
-TEST(ZubLeavingWhileListeningTest, EveryWayOfBeingToldToLeaveGivesTheMusicBack) {
+// Tells a listening zub to leave with `signal` (SIGINT: Ctrl-C, SIGTERM: a stop, SIGHUP: the
+// terminal closed): it leaves with status 0, and the player it had paused plays again.
+void expectMusicBackAfter(int signal) {
   testsupport::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   const std::string microphone =
       std::string(ZUB_SOURCE_DIR) + "/tests/fixtures/speech/how-tall-is-the-eiffel-tower.wav";
-  struct Case {
-    const char* name;
-    int signal;
-  } cases[] = {
-      {"Ctrl-C", SIGINT},
-      {"a stop", SIGTERM},
-      {"the terminal closed", SIGHUP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir home;
-    testsupport::FakeMprisPlayer radio(bus.address(), "radio", "Playing");
-    ASSERT_TRUE(radio.isConnected());
-    zubrun::ZubProcess zub(home.path().string(),
-                           {"--demo", "--headless", "--script", listeningScript(home.path())},
-                           {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                            {"ZUB_AUDIO_INPUT", microphone},
-                            {"ZUB_AUDIO_OUTPUT", "null"}});
-    ASSERT_TRUE(waitForPause(radio, 120)) << "the music was never paused for listening";
-    EXPECT_EQ(zub.stop(c.signal), 0);
-    EXPECT_EQ(radio.calls(), (std::vector<std::string>{"Pause", "Play"}));
-  }
+  testsupport::TempDir home;
+  testsupport::FakeMprisPlayer radio(bus.address(), "radio", "Playing");
+  ASSERT_TRUE(radio.isConnected());
+  zubrun::ZubProcess zub(home.path().string(),
+                         {"--demo", "--headless", "--script", listeningScript(home.path())},
+                         {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                          {"ZUB_AUDIO_INPUT", microphone},
+                          {"ZUB_AUDIO_OUTPUT", "null"}});
+  ASSERT_TRUE(waitForPause(radio, std::chrono::seconds(120)))
+      << "the music was never paused for listening";
+  EXPECT_EQ(zub.stop(signal), 0);
+  EXPECT_EQ(radio.calls(), (std::vector<std::string>{"Pause", "Play"}));
 }
 
+TEST(ZubLeavingWhileListeningTest, CtrlCGivesTheMusicBack) { expectMusicBackAfter(SIGINT); }
+TEST(ZubLeavingWhileListeningTest, StopGivesTheMusicBack) { expectMusicBackAfter(SIGTERM); }
+TEST(ZubLeavingWhileListeningTest, HangupGivesTheMusicBack) { expectMusicBackAfter(SIGHUP); }
+
 }  // namespace
